When a server cannot send its full greeting to a client it has just accepted, it drops the client from its list but leaves the connection open and its socket id taken. The script hears nothing of that client, so nobody is likely to clean it up, and ids run down over time. Such a client should be closed and fully released at once, for the debugger's server too.

When `SocketSendRaw` returns less than 18 for the greeting, the failure branch calls `ServerRemoveClient(client)`, prints "send error" and returns. The client is then no longer on the server's list, but the branch neither closes its socket nor gives back its table entry or the object itself. `loginState` also stays at 1, as if a login answer were still expected. Because the server polls its listed clients, I expect that no later pass looks at this socket again. The connect event for a client that has to log in is posted only after a correct answer, so the script never learns the id and cannot destroy the socket itself.

The pass that ends a disconnected client already does the missing work. It closes the socket, sets `loginState` to 3, and then calls either `Network_FreeSocketSlot` or, for a debugger's client, `Network_Discard`. I could copy those calls into the greeting branch, but the two kinds of client need different handling, and a second copy could drift from the first. I therefore put the sequence into a file-local `ReleaseClient`, which both places call. Deleting the client directly in the branch would be wrong, because an ordinary client also has a table entry that would keep pointing to it. Making the helper a member of `tzServer` would mean changing the header for no gain.

The order inside the helper matters. It reads whether the client was logged in before it overwrites `loginState`, and it calls the `disconnected` hook after the close but before the discard, as the reading pass does today. A client whose greeting failed is in state 1, so the hook stays silent for it, which is right because the debugger was never told of a connection. In the reading pass I work out whether the client belongs to the debugger before the release, since the socket must not be touched afterwards. That value then keeps the game's disconnect event from being posted for a debugger's client, which the `continue` does at present.

Take an ordinary client with id 7 whose greeting send returns 5. Under the present lines it leaves the list with `loginState` 1, while its socket stays open and entry 7 stays in use. Under the new lines the socket is closed, `loginState` becomes 3 and `Network_FreeSocketSlot` frees entry 7. If the send returns 18, the branch is not entered and the client waits for its login answer as before. A logged-in client with id 7 that hangs up still produces a disconnect event carrying the freed id.

A test should make the greeting send fail and then check that the id is free again, that the peer sees the connection end, and that neither a connect nor a disconnect event arrives. A second case should do the same with debugger hooks set and expect no `disconnected` call. It is also worth pinning down that a logged-in debugger's client which leaves still triggers that hook exactly once and posts no game event, because that path now goes through the shared helper.

@@ -30,6 +30,21 @@
     for (int k = 0; k < 3; ++k)
         for (int b = 0; b < 4; ++b) ack[k * 4 + b] = uint8_t(words[k] >> (8 * b));
     client->SocketSendRaw(ack, sizeof ack);
+}
+
+// Closes and gives back a client that its server no longer lists; the socket must not be used
+// afterwards. Returns the table id that became free, or -1.
+int32_t ReleaseClient(tzSocket* client, const DebugServerHooks* hooks) {
+    const bool loggedIn = client->loginState == 2;
+    client->SocketClose();
+    client->loginState = 3;
+    if (client->debug && hooks) {
+        if (loggedIn) hooks->disconnected(client);
+        // A debugger's client has no table slot, so it is deleted without one.
+        Network_Discard(client);
+        return -1;
+    }
+    return Network_FreeSocketSlot(client);
 }
 
 }  // namespace
@@ -168,6 +183,8 @@
         client->loginState = 1;
         if (client->SocketSendRaw(kGreeting, 18) < 18) {
             ServerRemoveClient(client);
+            // Off the list no later pass would find it, and no event has told the script its id.
+            ReleaseClient(client, debugHooks);
             Console_Main().Output("send error");
         }
         return;
@@ -213,18 +230,12 @@
         // Nothing is printed for a broken client that never logged in.
         if (!s->broken || loggedIn) Console_Main().Output("Client(%d) Disconnected: %s\n", s->socketId, address);
         ServerRemoveClient(s);
-        s->SocketClose();
-        s->loginState = 3;
-        if (s->debug && debugHooks) {
-            if (loggedIn) debugHooks->disconnected(s);
-            // A debugger's client has no table slot, so it is deleted without one.
-            Network_Discard(s);
-            continue;
-        }
-        const int32_t freed = Network_FreeSocketSlot(s);
+        const bool debugger = s->debug && debugHooks;
+        const int32_t freed = ReleaseClient(s, debugHooks);
         // Only a logged-in client had a connect event, so only such a client gets the matching
-        // disconnect. By now it is off the list and its id is free.
-        if (loggedIn) Network_PostConnectEvent(socketId, freed, clientPort, address, false);
+        // disconnect. By now it is off the list and its id is free. A debugger's client is
+        // reported through the hooks instead.
+        if (loggedIn && !debugger) Network_PostConnectEvent(socketId, freed, clientPort, address, false);
     }
 }
 
